The machine text tests leave gaps where a regression would go unnoticed. The character conversions are checked on a handful of bytes, so a wrong mapping for another byte passes. FindTag is not tried on data where a tag begins, breaks off and then really occurs. In the real-tune test, a packed file that cannot be read can pass, and one shared total hides a folder in which no tune was checked. Please cover each single byte in both conversion directions, cover such false starts, check the HDNS position exactly, and make unread or missing tunes fail.

The conversion checks state a general rule but test it on samples. The comment says that bytes outside the mapping pass through unchanged in either direction, and the lines under it try "\xE4\xDF" one way and "\x84\x81\xE1" the other. That is five bytes for a rule that covers almost the whole byte range. If AtariToAnsi began to translate 0x8A, for example, neither of those two lines would notice.

The domain is small enough to test completely. A byte has 256 values and there are two directions, so a loop with two expectations per value covers each single-byte input. The expected result comes from two strings, atariLetters and ansiLetters, which hold corresponding letters at the same index. A byte found in the source string must become the letter at that index in the other string, and any other byte must come back as it is. The seven pairs have to agree with the table of the existing conversion test, which I still have to check when I write them down.

The Atari beta, 0xE1, needs separate treatment. It converts to 0xDF, but 0xDF converts back to 0x9E, as the existing AnsiToAtari expectation says. Putting 0xE1 into atariLetters would therefore need a second 0xDF in ansiLetters, and the reverse lookup would then depend on which of the two find returns. I handle it as an explicit condition on the Atari-to-ANSI side. With the new loop, code 0xE1 expects 0xDF from AtariToAnsi and 0xE1 from AnsiToAtari, while code 0x8A expects 0x8A from both. Each expectation prints the code, because a bare mismatch between two unprintable strings is hard to read.

The search has a different gap. The last hand-built checks look for "A", and a tag of one letter cannot match partly and then fail. The interesting mistake in a byte search is a scan that, after a partial match breaks off, resumes behind the bytes it has already compared. Take the tag "AAB" in the bytes AAAB. The comparison from offset 0 fails on the third byte, and the real occurrence starts at offset 1, inside the part already compared. A scan that skips ahead misses it, yet it still gets 0, 0, 'A' right and returns zeroZeroA + 2.

I could add AAAB as one more hand-built buffer, but choosing single examples is how such cases get left out. Instead I go through all 256 arrangements of A and B in eight bytes, with each length from 0 to 8 and the tags "AAB" and "ABAB". For the arrangement AAABAAAA, "AAB" must give nullptr at length 3 and data + 1 at length 4. For ABAABABA, "ABAB" breaks off at offset 3 and really begins at that same offset, so the answer is data + 3 once the length reaches 7. This comes to 4608 short searches, which is a negligible amount of work.

Those cases need an independent source of expected values. EmuMachine documents FindTag as returning the first place in data[0, length) where the tag's bytes occur in full, or null, and std::search has the same meaning except that it reports failure with the end pointer. A small helper, FirstOccurrence, turns that end pointer into nullptr. An empty tag at length 0 would be ambiguous there, because success and failure then give the same pointer, so the helper's comment restricts it to tags that are not empty. FindTag may well use the same standard algorithm inside. The comparison is still useful, because it holds any later rewrite to the documented meaning.

The same helper sharpens the check of the HDNS marker in the plain tunes. At present the test requires that end is not null and that it lies beyond tune.data() + 16. A search that skipped the first marker and returned a later one would satisfy both conditions. Comparing end with FirstOccurrence over the whole tune fixes the exact position, and the two existing conditions stay.

The loop over the packed tunes has a check that can pass without testing anything. ReadFile gives an empty vector for a file that it cannot open. The data() of an empty vector is usually a null pointer, and FindTag has nothing to find at length 0, so it returns null as well. The expectation then compares null with null, passes, and the file is even counted. Requiring at least four bytes before the search makes such a file fail, and four is exactly the size of "ICE!". I also search with lengths 3 and 4, which must give nullptr and packed.data(), so the bound is checked on real data. The file name goes into SCOPED_TRACE, as a failure here would otherwise not say which tune it concerns.

The final count has a similar weakness. Both loops increment files, and only the sum must be above 0. If the packed folder held no .sndh file, the plain tunes alone would satisfy the check, and the other way round. Two counters, plainTunes and packedTunes, each with its own expectation, make either case fail. This does require at least one tune of each kind in the test data, which the two loops already presuppose.

The comment at the top of the file describes one conversion test and the aims of the FindTag tests, so it has to mention the single-byte sweep and the false starts. I include algorithm, string and string_view directly, since the new code uses std::search, std::string and std::string_view by name. The changes stay within the tests, and the machine's behaviour is untouched.

@@ -1,15 +1,18 @@
 /*
  * Tests the conversion between the Atari ST character set and ANSI text, and FindTag's byte
- * search, on a machine built over the scripted core. The conversion test runs a table of pairs in
- * both directions and then the one-way cases. The FindTag tests first use hand-built buffers to
- * pin down the length bound and exact matching, then check the header markers of real tune files
- * from the test data.
+ * search, on a machine built over the scripted core. The conversion tests run a table of pairs in
+ * both directions, the one-way cases, and then each single byte. The FindTag tests first use
+ * hand-built buffers to pin down the length bound, exact matching and false starts, then check
+ * the header markers of real tune files from the test data.
  */
 #include "UnitFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,23 @@
     EXPECT_EQ(M->AnsiToAtari("\x84\x81\xE1"), "\x84\x81\xE1");
 }
 
+TEST_F(MachineTextTest, EachByteIsALetterOrPassesUnchanged) {
+    // The letters of both character sets, each at the same index in the two strings.
+    const std::string atariLetters = "\x84\x8E\x94\x99\x81\x9A\x9E";
+    const std::string ansiLetters = "\xE4\xC4\xF6\xD6\xFC\xDC\xDF";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = char(code);
+        char toAnsi = byte;
+        char toAtari = byte;
+        if (const size_t k = atariLetters.find(byte); k != std::string::npos) toAnsi = ansiLetters[k];
+        if (const size_t k = ansiLetters.find(byte); k != std::string::npos) toAtari = atariLetters[k];
+        // The beta is not in the strings because sharp s does not convert back to it.
+        if (byte == '\xE1') toAnsi = '\xDF';
+        EXPECT_EQ(M->AtariToAnsi(std::string(1, byte)), std::string(1, toAnsi)) << code;
+        EXPECT_EQ(M->AnsiToAtari(std::string(1, byte)), std::string(1, toAtari)) << code;
+    }
+}
+
 TEST_F(MachineTextTest, FindTagSearchesOnlyInsideTheLength) {
     std::vector<uint8_t> data(600, 0);
     const uint8_t* d = data.data();
@@ -58,6 +78,27 @@
     EXPECT_EQ(M->FindTag("A", zeroZeroA, 3), zeroZeroA + 2);
 }
 
+// The result FindTag must give, from the standard library's search; the tag must not be empty.
+const uint8_t* FirstOccurrence(std::string_view tag, const uint8_t* data, uint32_t length) {
+    const uint8_t* found = std::search(data, data + length, tag.begin(), tag.end());
+    return found == data + length ? nullptr : found;
+}
+
+TEST_F(MachineTextTest, FindTagRecoversFromFalseStarts) {
+    // All arrangements of two letters in 8 bytes: many begin a tag, break it off and then hold
+    // it in full from a place inside the part already compared, as AAAB does for AAB.
+    for (const char* tag : {"AAB", "ABAB"}) {
+        for (unsigned letters = 0; letters < 256; ++letters) {
+            uint8_t data[8];
+            for (unsigned k = 0; k < 8; ++k) data[k] = uint8_t((letters >> k & 1) != 0 ? 'B' : 'A');
+            for (uint32_t length = 0; length <= 8; ++length) {
+                EXPECT_EQ(M->FindTag(tag, data, length), FirstOccurrence(tag, data, length))
+                    << tag << " in arrangement " << letters << ", length " << length;
+            }
+        }
+    }
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -68,7 +109,8 @@
     const std::filesystem::path root = TIV_TESTDATA "/sndh";
     // Without the folder the loops below would run zero times.
     ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
-    int files = 0;
+    int plainTunes = 0;
+    int packedTunes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root / "plain")) {
         SCOPED_TRACE(entry.path().filename().string());
         const auto tune = ReadFile(entry.path());
@@ -80,17 +122,24 @@
         const uint8_t* end = M->FindTag("HDNS", tune.data(), uint32_t(tune.size()));
         ASSERT_NE(end, nullptr);
         EXPECT_GT(end, tune.data() + 16);
-        ++files;
+        EXPECT_EQ(end, FirstOccurrence("HDNS", tune.data(), uint32_t(tune.size())));
+        ++plainTunes;
     }
     for (const auto& entry : std::filesystem::directory_iterator(root / "ice")) {
         // The packed folder also holds other files; only .sndh files are checked.
         if (entry.path().extension() != ".sndh") continue;
+        SCOPED_TRACE(entry.path().filename().string());
         const auto packed = ReadFile(entry.path());
+        // An unreadable file is empty, and its null data would equal a tag that is not found.
+        ASSERT_GE(packed.size(), 4u);
         EXPECT_EQ(M->FindTag("ICE!", packed.data(), uint32_t(packed.size())), packed.data());
-        ++files;
+        EXPECT_EQ(M->FindTag("ICE!", packed.data(), 4), packed.data());
+        EXPECT_EQ(M->FindTag("ICE!", packed.data(), 3), nullptr);
+        ++packedTunes;
     }
-    // Fails if no tune was checked at all.
-    EXPECT_GT(files, 0);
+    // Fails if either folder gave no tune to check.
+    EXPECT_GT(plainTunes, 0);
+    EXPECT_GT(packedTunes, 0);
 }
 
 } // namespace
